Times given to the checker can be wrong without anyone being told. A date such as 2024-02-30 is accepted and quietly becomes 1 March, an odd hour count such as "now-+3" is taken as three hours back, and a date that the C library cannot convert is still reported as read. Such input should be refused like other malformed times, leaving the result untouched. When a time cannot be broken into calendar fields, the fields should come back as zeros, and its text should say it is out of range and give the number.

The common fault is that this code relies on C library calls that either repair bad input silently or signal failure in a way nobody looks at. For a checking tool that is a poor trait. If the person's start time is misread, the listing covers the wrong period and still looks right.

The most likely case is the calendar date. The present condition in `readTime` only asks that `tm_mday` is between 1 and 31, whatever the month. Given "2024-02-30Z", it passes the check, and `timegm` carries the extra day over, so `out` becomes 1709251200, which is midnight on 1 March 2024. The function returns true. With the day compared against the length of that month, the limit is 29, the input is refused and `out` is not written. "2024-02-29Z" is still accepted, while "2023-02-29Z" is refused because that February has 28 days.

I considered detecting this by converting and then comparing the fields with what was typed. That catches a carried day, but it also trips over things that are accepted on purpose. A `tm_sec` of 60 is let through for a leap second and rolls into the next minute, and a bare date whose midnight is skipped by a daylight saving change comes back with a different hour. A small `daysInMonth` function answers exactly the question I have, before any conversion, and works the same for local and "Z" input. It needs the year as written, so the check stays ahead of the subtraction of 1900, and the month is tested first in the same condition.

The second case is the hour count. `strtol` skips leading blanks and accepts its own sign, and the present check only refuses a negative result. So "now-+3" gives now - 10800 and "now+ 3" gives now + 10800, although the documented form is a sign followed directly by HOURS. Requiring a digit at `text[4]` settles these, and it also covers the empty "now+" and the negative "now+-3", which are refused today. For "now+", `text[4]` is the terminating null of the string, which is safe to read. After that the number cannot be negative and `end` must have moved, so only the trailing character test and the upper limit remain.

The third case is a failed conversion. `mktime` and `timegm` return -1 when the result does not fit in `time_t`. On a system where `time_t` has 32 bits, "2040-01-01Z" needs 2208988800, which does not fit, so `out` receives -1 and the function reports success. The check would then start one second before the epoch.

I cannot simply treat -1 as an error, because it is also a real time. In Europe/Paris, one hour ahead of UTC in January 1970, "1970-01-01 00:59:59" is -1, and "1970-01-01 00:30" is -1800. The typed year separates the two. From 1971 onwards no zone's offset can push a time before the epoch, so a negative result with `tm_year` above 70 can only be the failure. This needs no new return value from `LocalTime::utc`, whose result any other caller probably takes as plain seconds. I keep the value in a local `seconds` and assign `out` only once it is known to be good.

The fourth case runs in the other direction. `fields` ignores the result of `localtime_r`, which returns null when the year does not fit in `tm_year`, and then returns a `tm` whose contents are not defined. The cast to `time_t` is also unchecked: with 32 bits, 2208988800 turns into a negative number and is shown as a date in 1903. Comparing the cast value with `t` and testing the returned pointer covers both, and returning all-zero fields gives callers something predictable. A zero `tm_mday` occurs in no real date, so it can serve as the mark of failure without a change to the signature.

`text` must look for that mark, because `strftime` would otherwise print the zeros as if they were a date in 1900. I return the seconds inside a bracketed message instead of an empty string, since the event listing puts these strings straight into its lines and a blank there would explain nothing. The number lets the reader trace the value. For times that convert, `text` goes on to the same `strftime` call as before. The report code also calls `fields` directly, and I still have to check that zeros read sensibly there.

Tests should pin down the month ends: 30 and 31 April, 29 February in 2023, 2024 and 2100, and 31 December. They should confirm that "now+3" still works while "now+ 3", "now++3" and "now-+3" fail, and that `out` keeps its earlier value after a refusal. The early 1970 times in an eastern zone belong there too, as does a leap second. For `text`, INT64_MAX is a convenient input, because its year does not fit in `tm_year` even with a 64-bit `time_t`.

@@ -4,7 +4,8 @@
  * and puts it back, and LocalTime's fields and utc each open their own scope, so the process's
  * zone is restored between calls. knownTimeZone vets a name before it reaches TZ. readTime turns
  * "now", "now±HOURS" or a date with an optional time into UTC seconds, through timegm for a
- * trailing "Z" and through the zone's mktime otherwise.
+ * trailing "Z" and through the zone's mktime otherwise. It refuses a date that the calendar lacks
+ * or that time_t cannot hold.
  */
 #include "tools/check/local_time.h"
 
@@ -57,6 +58,16 @@
     std::string old_;
 };
 
+// The number of days in a month (1 to 12) of a year as written (2024, not 124). mktime and timegm
+// carry a day past the end of its month over into the next one without complaint, so readTime has
+// to find such a day itself.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 bool knownTimeZone(const std::string& name)
@@ -81,13 +92,20 @@
     ZoneScope scope(zone_);
     const time_t when = static_cast<time_t>(t);
     struct tm tm;
-    localtime_r(&when, &tm);
+    // The cast changes the value where time_t is too narrow for it, and localtime_r returns null
+    // for a year that tm_year cannot hold. Both give all-zero fields, which no real time has:
+    // tm_mday starts at 1.
+    if (static_cast<int64_t>(when) != t || !localtime_r(&when, &tm))
+        return {};
     return tm;
 }
 
 std::string LocalTime::text(int64_t t, const char* format) const
 {
     const struct tm tm = fields(t);
+    // fields could not convert the time; strftime would print its zeros as a date in 1900.
+    if (tm.tm_mday == 0)
+        return "[time " + std::to_string(t) + " out of range]";
     char out[128];
     // strftime returns 0 when the text does not fit in 128 bytes, so such a format gives an empty
     // string.
@@ -113,11 +131,14 @@
     // Example: "now-6" gives now - 21600. Hours run from 0 to 87840 (ten years of 366 days), and
     // the sign comes from text[3].
     if (text.compare(0, 4, "now+") == 0 || text.compare(0, 4, "now-") == 0) {
+        // The number must start right after the sign. strtol would skip blanks and take a second
+        // sign, so this rejects "now+ 3", "now-+3" and "now+-3", and the empty number of "now+".
+        if (text[4] < '0' || text[4] > '9')
+            return false;
         char* end = nullptr;
         const long hours = strtol(text.c_str() + 4, &end, 10);
-        // Rejects an empty number ("now+"), trailing characters ("now+3h") and a negative count
-        // ("now+-3").
-        if (end == text.c_str() + 4 || *end || hours < 0 || hours > 24L * 366 * 10)
+        // Rejects trailing characters ("now+3h") and a count above the limit.
+        if (*end || hours > 24L * 366 * 10)
             return false;
         out = now + (text[3] == '+' ? 1 : -1) * static_cast<int64_t>(hours) * 3600;
         return true;
@@ -149,13 +170,20 @@
     utc = take('Z');
     if (*p)
         return false;
-    // Checked while year and month are still as written; tm_sec 60 lets a leap second through.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60 || tm.tm_year < 1970)
+    // Checked while year and month are still as written, the month before daysInMonth is given it;
+    // tm_sec 60 lets a leap second through.
+    if (tm.tm_year < 1970 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+        tm.tm_mday > daysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return false;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    out = utc ? static_cast<int64_t>(timegm(&tm)) : local.utc(tm);
+    const int64_t seconds = utc ? static_cast<int64_t>(timegm(&tm)) : local.utc(tm);
+    // timegm and mktime return -1 for a time that time_t cannot hold. A negative result can also be
+    // a real time, but only in the first hours of 1970 in a zone ahead of UTC; from 1971 on it is
+    // always the failure.
+    if (seconds < 0 && tm.tm_year > 70)
+        return false;
+    out = seconds;
     return true;
 }
 
